The onboarding flow tests repeat their setup. Both flow tests build the view from the same five arguments and show it, and both Welcome tests store a language and then build the step, which must happen in that order. The Welcome tests also create a start controller that they do not use. Please keep each kind of setup in one place, so that a test body shows mainly what it checks. The present checks must stay. In addition, Continue and Next should be shown not to complete the onboarding, and choosing a tile should be shown not to continue.

FlowWorld currently holds the OnboardingWorld, a start controller and a completions counter, but it stops short of the object that the flow tests are about. Each flow test therefore writes out the OnboardingView constructor call with settings, models, status, start controller and completion function, and then calls show(). The two calls differ only in the completion function: one increments w.completions and the other is an empty lambda.

The Welcome tests have the opposite problem. They also create a FlowWorld, but they take only the settings and the defaults from it. The start controller and the completions counter play no part there. What these tests do need is a stored language followed by an OnboardingWelcomeStep, and both of them write that sequence by hand.

The order within that sequence matters. The case table says that "ja" is selected from the start, so the language has to be in the settings before the step is built. Today this rule exists only as the order of statements in two test bodies. A new case that swaps the two statements would test a change of the setting under an existing step, which is a different situation.

I let FlowWorld own the view. It becomes the last member, initialised from world and start, and the constructor shows it. Its completion function always increments completions, so the flow tests no longer choose between a counting lambda and an empty one. A flow test then needs one declaration and reads w.view and w.completions.

For the other two tests I add a separate WelcomeWorld with an OnboardingWorld, a continued counter and the step. Its constructor takes the stored code as const char*, which is the type that the case table already uses, so the conversion to QString happens in one place. Putting a Welcome step into FlowWorld as well would be shorter to declare, but every flow test would then carry a second step that it never looks at.

The step is a plain member, so it has to be built in the member initialiser list, before the constructor body runs. Calling setInputLanguage() in the body would be too late. A small static function, withLanguage(), stores the code and returns the same settings, and its result is the first argument of the step. I considered holding the step in a std::unique_ptr and creating it in the body, but then the tests would have to go through a pointer that is never null and never replaced.

Member order carries the lifetimes. In both structs world comes first, because the other members read from it. The view or the step comes last, so it is destroyed before the settings and models that it refers to. This matches the present tests, where the local view or step is declared after w and is therefore destroyed before it. The counters stand before the objects whose functions increment them, so they are initialised first and live longer.

Both structs have lambdas that capture this, so neither object may be moved. The comment on FlowWorld already says so for the start controller, and I extend it to the completion function and repeat the rule for WelcomeWorld. The rule is also enforced, because OnboardingWorld deletes its copy operations and so has no implicit move either. The tests only declare these objects as locals, so nothing needs to move them.

Reduced motion is the one piece of setup that I leave in the test bodies. ScopedReduceMotion has to exist before the view is built, and the first flow test runs with both values. Since the view is now built inside FlowWorld, the declaration of w must stay below the declaration of motion. It already stands there in both tests. The check that reducesMotion() equals the requested value would also catch a wrong order in the first test for at least one of the two settings.

Take the row with "sv" in the Welcome table. At present the body creates a FlowWorld, stores "sv", sets a local counter to 0 and builds the step. The step has 10 tiles and none is selected; after the click on the button that shows all languages it has 38 tiles, and "sv" is the selected one. With WelcomeWorld w(r.stored), the settings hold "sv" before the step's constructor runs, so the step starts from the same state and the same expectations apply. One click on Continue takes w.continued from 0 to 1, as it did with the local counter.

For the flow, take the first test with reduceMotion set to true. Today the test builds the view, shows it and finds the Welcome step as the current screen, with a dot of diameter 8 for it and 6 for the others. In the new form the view is already shown when the declaration of w is complete, and the loop starts from the same screen. The call to advance() on the last step still does nothing, and w.completions is still expected to be 0 after the loop.

Having the counters in the structs makes two further expectations cheap. The test that clicks Continue and Next passes an empty completion function today, so a button that ended the onboarding by mistake would go unnoticed as long as the view still reached the Ready step. It can now expect w.completions to be 0 at the end. That agrees with the message in the first flow test, which says that only Get Started or the close button ends the onboarding.

The test that chooses the Japanese tile has the same blind spot, because its step gets an empty function for Continue. The class describes a choice as stored at once, and Continue is a button of its own. After the two clicks on the tile I therefore expect w.continued to be 0. This makes the test's own point, that the click alone reaches the settings, visible from the other side as well. I infer from the step's interface that a tile click never calls the continue function, and this expectation pins that down.

The rest of the work is adjusting names. The local variables view, step and continued give way to w.view, w.step and w.continued, while the expected texts, codes and counts stay as they are. The QSignalSpy in the last test is still connected after the language was set to "en", because that now happens in the declaration of w above it, so the comment there remains true. The position 6 for "ja" is still asserted before the tile is clicked.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Joins the test settings and models to a real OnboardingControllerStart whose start action does
-// nothing. The second function captures this, so the object must not be moved, and world stands
-// before start because start reads from it.
+// The onboarding view, already shown, over the test settings and models and a real
+// OnboardingControllerStart whose start action does nothing. The model reading and the completion
+// capture this, so the object must not be moved. world stands first because start and view read
+// from it, and view stands last so that it is destroyed before everything it refers to.
 struct FlowWorld {
     OnboardingWorld world;
     std::shared_ptr<OnboardingControllerStart> start = std::make_shared<OnboardingControllerStart>(
         []() -> QCoro::Task<void> { co_return; },
         [this] { return OnboardingControllerStart::readLiveModelState(world.settings, *world.models); });
     int completions = 0;
+    OnboardingView view{world.settings, *world.models, world.status, start, [this] { ++completions; }};
+
+    FlowWorld() { view.show(); }
+};
+
+// The Welcome step over test settings that hold the stored language before the step is built. It
+// needs no start controller. The step's function captures this, so the object must not be moved,
+// and the members stand in the order in which they need each other.
+struct WelcomeWorld {
+    OnboardingWorld world;
+    int continued = 0;
+    OnboardingWelcomeStep step;
+
+    explicit WelcomeWorld(const char* stored)
+        : step(withLanguage(world.settings, stored), [this] { ++continued; }) {}
+
+    // Stores the language and hands the settings on, for use in the initialiser of step.
+    static AppSettings& withLanguage(AppSettings& settings, const char* code) {
+        settings.setInputLanguage(QString::fromLatin1(code));
+        return settings;
+    }
 };
 
 // Keeps the order of the rows, so the comparisons check the order shown to the user too.
@@ -54,9 +76,7 @@
         // Set before the view is built, so the view runs under it from the start.
         ScopedReduceMotion motion(reduceMotion);
         FlowWorld w;
-        OnboardingView view(w.world.settings, *w.world.models, w.world.status, w.start, [&] { ++w.completions; });
-        view.show();
-        EXPECT_EQ(view.reducesMotion(), reduceMotion);
+        EXPECT_EQ(w.view.reducesMotion(), reduceMotion);
         const struct {
             OnboardingStep step;
             const char* label;
@@ -66,21 +86,21 @@
                         {OnboardingStep::ready, "Step 3 of 3", "Ready"},
                         {OnboardingStep::ready, "Step 3 of 3", "Ready"}};
         for (const auto& e : expected) {
-            EXPECT_EQ(view.currentScreen().step, e.step);
-            const AccessibleFacts f = view.indicator()->accessibleFacts();
+            EXPECT_EQ(w.view.currentScreen().step, e.step);
+            const AccessibleFacts f = w.view.indicator()->accessibleFacts();
             EXPECT_EQ(f.name, QString::fromLatin1(e.label));
             EXPECT_EQ(f.value, QString::fromLatin1(e.value));
             // Exactly one dot is larger: on Setup the diameters are 6, 8 and 6.
             for (const OnboardingScreen& s : OnboardingView::flow())
-                EXPECT_EQ(view.indicator()->dotDiameter(s), s == view.currentScreen() ? 8 : 6);
-            view.advance();  // on the last step, nothing
+                EXPECT_EQ(w.view.indicator()->dotDiameter(s), s == w.view.currentScreen() ? 8 : 6);
+            w.view.advance();  // on the last step, nothing
             // The animated run needs time for the transition to end and the old step to be removed
             // before the next row, and the counts after the loop, are read.
             spinEvents(reduceMotion ? 0 : 300);
         }
         EXPECT_EQ(w.completions, 0) << "only Get Started or the close button ends it";
-        EXPECT_EQ(view.findChildren<OnboardingWelcomeStep*>().size(), 0) << "the old steps are gone";
-        EXPECT_EQ(view.findChildren<OnboardingSetupStep*>().size(), 0);
+        EXPECT_EQ(w.view.findChildren<OnboardingWelcomeStep*>().size(), 0) << "the old steps are gone";
+        EXPECT_EQ(w.view.findChildren<OnboardingSetupStep*>().size(), 0);
     }
     // Raw values 0 to 2 are the steps. A number on either side gives no value instead of an enum
     // that names no step.
@@ -94,18 +114,17 @@
 TEST(OnboardingFlow, TheContinueAndNextButtonsMoveOn) {
     ScopedReduceMotion motion(true);
     FlowWorld w;
-    OnboardingView view(w.world.settings, *w.world.models, w.world.status, w.start, [] {});
-    view.show();
-    auto* welcome = view.findChild<OnboardingWelcomeStep*>();
+    auto* welcome = w.view.findChild<OnboardingWelcomeStep*>();
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->continueButton()->hint(), QStringLiteral("Proceed to setup step"));
     welcome->continueButton()->click();
-    auto* setup = view.findChild<OnboardingSetupStep*>();
+    auto* setup = w.view.findChild<OnboardingSetupStep*>();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->accessibleFacts().name, QStringLiteral("Step 2 of 3: Setup"));
     EXPECT_EQ(setup->nextButton()->hint(), QStringLiteral("Proceed to final step"));
     setup->nextButton()->click();
-    EXPECT_EQ(view.currentScreen().step, OnboardingStep::ready);
+    EXPECT_EQ(w.view.currentScreen().step, OnboardingStep::ready);
+    EXPECT_EQ(w.completions, 0) << "reaching the last step does not end the onboarding";
 }
 
 // Pins both lists with their order: 10 featured and 28 others make the 38 that the button
@@ -128,34 +147,29 @@
     const Row rows[] = {{"ja", {"ja"}, {"ja"}}, {"sv", {}, {"sv"}}, {"xx", {}, {}}, {"de-DE", {}, {}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
-        FlowWorld w;
-        w.world.settings.setInputLanguage(QString::fromLatin1(r.stored));
-        int continued = 0;
-        OnboardingWelcomeStep step(w.world.settings, [&] { ++continued; });
-        EXPECT_EQ(step.tiles().size(), 10);
-        ASSERT_NE(step.showAllButton(), nullptr);
-        EXPECT_EQ(step.showAllButton()->text(), QStringLiteral("Show all 38 languages"));
-        EXPECT_EQ(selectedTiles(step), r.selectedBefore);
-        step.showAllButton()->click();
-        EXPECT_TRUE(step.showsAllLanguages());
-        EXPECT_EQ(step.showAllButton(), nullptr) << "no way to collapse";
-        EXPECT_EQ(step.tiles().size(), 38);
-        EXPECT_EQ(selectedTiles(step), r.selectedAfterExpanding);
+        WelcomeWorld w(r.stored);
+        EXPECT_EQ(w.step.tiles().size(), 10);
+        ASSERT_NE(w.step.showAllButton(), nullptr);
+        EXPECT_EQ(w.step.showAllButton()->text(), QStringLiteral("Show all 38 languages"));
+        EXPECT_EQ(selectedTiles(w.step), r.selectedBefore);
+        w.step.showAllButton()->click();
+        EXPECT_TRUE(w.step.showsAllLanguages());
+        EXPECT_EQ(w.step.showAllButton(), nullptr) << "no way to collapse";
+        EXPECT_EQ(w.step.tiles().size(), 38);
+        EXPECT_EQ(selectedTiles(w.step), r.selectedAfterExpanding);
         // Continue works without a selected tile as well, as the rows "xx" and "de-DE" show.
-        step.continueButton()->click();
-        EXPECT_EQ(continued, 1);
+        w.step.continueButton()->click();
+        EXPECT_EQ(w.continued, 1);
     }
 }
 
 TEST(OnboardingWelcome, AChoiceIsStoredAtOnceAndTheSameTileChangesNothing) {
-    FlowWorld w;
-    w.world.settings.setInputLanguage(QStringLiteral("en"));
-    OnboardingWelcomeStep step(w.world.settings, [] {});
+    WelcomeWorld w("en");
     // Connected after the language was set to "en", so that change is not counted.
     QSignalSpy changed(&w.world.settings, &AppSettings::inputLanguageChanged);
     // Index 6 follows from the featured order, counted from 0; the assertion catches a changed
     // order before the wrong tile is clicked.
-    LanguageTile* japanese = step.tiles().at(6);
+    LanguageTile* japanese = w.step.tiles().at(6);
     ASSERT_EQ(japanese->language().code, QStringLiteral("ja"));
     // The click alone must reach the settings and the stored defaults, without Continue.
     japanese->click();
@@ -166,10 +180,11 @@
     // 1.
     japanese->click();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(selectedTiles(step), QStringList{"ja"});
+    EXPECT_EQ(w.continued, 0) << "a choice alone does not leave the step";
+    EXPECT_EQ(selectedTiles(w.step), QStringList{"ja"});
     EXPECT_EQ(japanese->accessibleFacts().name, QStringLiteral("日本語"));
     EXPECT_EQ(japanese->accessibleFacts().value, QStringLiteral("Selected"));
     // "en" at index 0 was the choice before, so its empty value shows that the old tile was
     // deselected.
-    EXPECT_EQ(step.tiles().at(0)->accessibleFacts().value, QString());
+    EXPECT_EQ(w.step.tiles().at(0)->accessibleFacts().value, QString());
 }
